The user's options file keeps the Autocommit choice between runs, but the tests exercise it as text in memory only. Nothing checks where the file is looked for or what happens when it goes to disk and back. A mistake there would silently lose the user's choice.

Please cover the file's location with an absolute, a relative and a missing config home, and with no home directory. Also cover writing and reading back, replacing an existing file, a missing file, the size limit on both sides, and a directory in the file's place. The tests must not touch the developer's own configuration.

The opening comment promises tests for the user's options file that keeps the Autocommit choice, but the checks on it stop at the text. The last one feeds "theme=dark\nautocommit=off\n" to ParseUserOptions and expects FormatUserOptions to give "autocommit=off\ntheme=dark\n". Both sides of that comparison are strings in memory. The choice survives a run only if the path is right, the write reaches the disk and the next read accepts the file, and none of these steps is pinned down.

The app/user_options_file.h header states what those steps owe the caller. UserOptionsPath takes XDG_CONFIG_HOME only when it is absolute, ReadUserOptions gives nullopt for a missing file or one that is no regular file of at most kMaxUserOptionsBytes, and WriteUserOptions replaces the file whole and returns the empty text on success. I take every expectation from that contract, so the tests should hold for the program as it stands. I do not assert the wording of any message, because the contract leaves it open.

The path needs no disk, so it gets a plain TEST in UserOptionsTest. With "/cfg" and "/home/user" the expected path is "/cfg/zuno/options". With the relative "cfg", or with a null pointer as an unset variable would give, it is "/home/user/.config/zuno/options". With a null pointer and an empty home directory it is the empty text. The relative case matters most, since using it as given would make the file depend on the directory the program starts in.

The disk tests need somewhere safe to write. I could set XDG_CONFIG_HOME and go through UserOptionsPath, but that changes state for the whole process, and a mistake in the path code could then lead to the developer's real file. Passing an explicit path to the read and write calls avoids both problems. A small fixture, UserOptionsFileTest, creates a directory under the system's temporary directory for each test and removes it in TearDown. Its name ends in a number from std::random_device, so tests running in parallel are very unlikely to meet in one directory, and SetUp asserts that the directory is really new.

The round trip starts with a path whose "zuno" folder does not exist yet. The first read must therefore give nothing, and the first write has to make the folder. The options come from the same "theme=dark\nautocommit=off\n" text that the in-memory check uses, and after a write and a read FormatUserOptions must again give "autocommit=off\ntheme=dark\n". Today that input never leaves memory. Comparing formatted text covers both the choice and the unknown line without assuming how the line is stored.

Next I write a default UserOptions to the same path. The file read back must have autocommit on and no other lines. This catches a write that appends, because theme=dark would still be there. It also catches a write that overwrites from the start without truncating, because a tail of the longer first file would probably turn up among the other lines.

The size limit deserves both sides, because a comparison that is off by one passes any test that stays well away from it. I start a text with "autocommit=off\n" and fill it with '#' up to exactly kMaxUserOptionsBytes, which is 64 << 10, or 65536 bytes. That file must be read and must still say off, so the test shows that its content is used and not merely that some result comes back. With one more '#', at 65537 bytes, the result must be nullopt. Using the constant keeps the test right if the limit ever moves. The fixture's Put helper writes these files in binary mode, so the byte count is exact.

The last case passes the fixture's directory itself as the path. It exists and can probably be opened for reading, so a reader that checks only whether opening succeeds could take it for an empty options file. The contract calls for nullopt. I leave out files owned by another user, because setting one up needs privileges that an ordinary test run does not have.

@@ -1,6 +1,11 @@
 // What a statement does to the transaction, and the user's options file
 // that keeps the Autocommit choice.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 
 #include "app/user_options_file.h"
 #include "query/transaction_statement.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using End = OdbcLayer::TransactionEnd;
+
+// Gives each test a new directory of its own and removes it afterwards.
+class UserOptionsFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(dir_)); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Put(const char* name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return (dir_ / name).string();
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("zuno_options_" + std::to_string(std::random_device{}()));
+};
 
 // Only COMMIT or ROLLBACK, with an optional WORK, in any case, spacing and with a trailing
 // semicolon, maps to an end. A savepoint form, a quoted word or empty text gives none.
@@ -56,6 +75,15 @@
   for (const Case& c : cases) EXPECT_EQ(LeavesWorkToCommit(c.text, c.rows), c.work) << c.text;
 }
 
+// An absolute config home is taken; a relative or missing one gives way to .config in the home
+// directory, and without a home directory either there is no path.
+TEST(UserOptionsTest, ThePathTakesOnlyAnAbsoluteConfigHome) {
+  EXPECT_EQ(UserOptionsPath("/cfg", "/home/user"), "/cfg/zuno/options");
+  EXPECT_EQ(UserOptionsPath("cfg", "/home/user"), "/home/user/.config/zuno/options");
+  EXPECT_EQ(UserOptionsPath(nullptr, "/home/user"), "/home/user/.config/zuno/options");
+  EXPECT_EQ(UserOptionsPath(nullptr, ""), "");
+}
+
 // Only an exact autocommit=off, with CR LF allowed, turns autocommit off, and a later autocommit
 // line overrides an earlier one. Formatting writes autocommit first and keeps other lines such as
 // theme=dark.
@@ -68,5 +96,31 @@
   EXPECT_EQ(FormatUserOptions(ParseUserOptions("theme=dark\nautocommit=off\n")), "autocommit=off\ntheme=dark\n");
 }
 
+// The first write makes the missing folder; the second leaves nothing of the first.
+TEST_F(UserOptionsFileTest, WhatIsWrittenIsReadBackAndReplacesTheFileWhole) {
+  const std::string path = (dir_ / "zuno" / "options").string();
+  EXPECT_FALSE(ReadUserOptions(path).has_value());
+  ASSERT_EQ(WriteUserOptions(path, ParseUserOptions("theme=dark\nautocommit=off\n")), "");
+  const auto first = ReadUserOptions(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(FormatUserOptions(*first), "autocommit=off\ntheme=dark\n");
+  ASSERT_EQ(WriteUserOptions(path, UserOptions{}), "");
+  const auto second = ReadUserOptions(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->autocommit);
+  EXPECT_TRUE(second->otherLines.empty());
+}
+
+// A file of exactly the limit is read, one byte more is not, and neither is a directory.
+TEST_F(UserOptionsFileTest, OnlyARegularFileWithinTheLimitIsRead) {
+  std::string text = "autocommit=off\n";
+  text.resize(kMaxUserOptionsBytes, '#');
+  const auto atLimit = ReadUserOptions(Put("at_limit", text));
+  ASSERT_TRUE(atLimit.has_value());
+  EXPECT_FALSE(atLimit->autocommit);
+  EXPECT_FALSE(ReadUserOptions(Put("over_limit", text + "#")).has_value());
+  EXPECT_FALSE(ReadUserOptions(dir_.string()).has_value());
+}
+
 }  // namespace
 }  // namespace zuno
